The detection lane tests accept the sweep as soon as it leaves the same block as one call per channel, even if both had altered samples after the detection range. Check that those samples stay untouched, and cover both the shortest permitted block and a much longer one.

compare runs the block through oneCallPerChannel and through sweep, then checks that got.block equals want.block. That shows the two ways agree with each other, but it never looks back at the block they started from. SampleBlock documents that detection reads and writes samples 0..499 of a channel, while a block may hold any number of samples above that. If both ways clipped a spike at sample 700, the two results would still be equal and compare would accept them. The existing tests probably all build default blocks, which have 501 samples per channel, so a loop bound taken from the block's length instead of the detection range would have only one extra sample in which to show itself.

I put the new check in compare, because every case that goes through it then gets the check, including cases where the calls fail with an overflow. The values are stored sample by sample with 385 channels in each row, so everything after sample 499 is one contiguous range starting at kDetectionSamples * kChannels. A single std::equal over that range is enough, and it needs the algorithm header. Only got.block has to be compared with the input, since the check just before it already ties got.block to want.block.

The check needs blocks where it matters, so I also want a case with 500 and with 1000 samples per channel, run with methods 0 and 1 on all channels. With 500 samples the range after the detection samples is empty and the check passes trivially, but that length exercises the last row the lanes may touch. With 1000 samples the range holds 500 rows, or 192500 values. Suppose sample 700 of a channel is 6000 and both ways lowered it to 3000: today compare passes, whereas with the new check 6000 against 3000 fails.

Kind::Light with an snr of 1.8 should not overflow, so the new case can also expect compare to return false. Only the test changes, and the header's description of the detection range already promises the behaviour it pins down.

@@ -6,6 +6,7 @@
 // was taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -120,6 +121,12 @@
         const Outcome got = sweep(*workspace_, block, channels, snr, method);
         EXPECT_EQ(got.failed, want.failed);
         EXPECT_TRUE(got.block == want.block) << "the clipped samples differ";
+        // Detection writes samples 0..499 alone: the rows after them stay as they were.
+        const auto tail = std::size_t{SampleBlock::kDetectionSamples} * SampleBlock::kChannels;
+        const auto before = block.values().subspan(tail);
+        const auto after = got.block.values().subspan(tail);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()))
+            << "a sample after the detection range changed";
         if (!want.failed) {
             EXPECT_EQ(got.counts, want.counts);
         }
@@ -212,6 +219,21 @@
         }
     }
     EXPECT_GT(failures, 3) << "the wild channels should mostly overflow";
+}
+
+TEST_P(DetectionLanes, ShortestAndLongBlocksAreSweptOverTheDetectionSamplesAlone) {
+    std::mt19937 rng(500);
+    const std::vector<std::int16_t> channels = allChannels();
+    for (int samples : {SampleBlock::kDetectionSamples, 2 * SampleBlock::kDetectionSamples}) {
+        SampleBlock block(samples - 1);  // it holds one sample more than its RT_Buffer
+        for (std::int16_t c : channels) {
+            fill(block, c, Kind::Light, rng);
+        }
+        for (std::int16_t method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, method " << method);
+            EXPECT_FALSE(compare(block, channels, 1.8, method));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, DetectionLanes,
